The colour drop kernel tests restate what their pixels already say. Each comparison of the fast and plain line kernels takes a width beside the pixel bytes it must match, and output buffers are set up by hand in two places. The check of named colours also writes its emphasis result over the drop-out result, so a gray byte left unwritten could pass. The coarse cube's comment gives a pixel count its loops do not produce. Derive the width from the pixels, share the buffer setup, and correct that count. Keep every existing case and expected value.

The comparison function, ExpectFastIsPlain, takes the pixel bytes and a width as separate arguments. The kernels read three bytes for each pixel, so the width always equals the byte count divided by three, and the second argument carries no information. All three comparing tests still have to supply it, and each does so in its own way: the random test passes its loop variable, the form test repeats the literal 2480, and the cube test computes cube.size() / 3 with a cast.

That repetition has a real cost. If someone changed the length in the form test's resize call and forgot the 2480 on the next line, a shorter vector would make both kernels read past its end, while a longer one would leave its last pixels untested. The comparison itself would not notice either mistake, because both kernels would receive the same wrong width. Deriving the width where the kernel is called removes that possibility.

The second repetition is the sequence of allocating a gray vector, calling a kernel on raw pointers and then looking at the vector. ExpectFastIsPlain does it twice, and the named-colour test does it again with a hand-written length of 4. I want one function, GrayOf, that takes a kernel, the pixels, a rule and a fill byte, and returns the gray line. The two kernels have the same signature in ColorDropKernel.h, so a plain function pointer type is enough to select between them; a template or std::function would add nothing here.

The fill byte has to survive this. Today the plain output starts as 0x5A and the fast output as 0xA5, so a byte that both kernels fail to write still differs in the comparison. If the shared function simply zeroed its buffer, that protection would vanish without any test failing. I therefore make the fill a parameter and bind each value to its kernel in two short functions, PlainGray and FastGray. Tests then choose a kernel by name and cannot give both sides the same fill by accident.

The named-colour test gains something from this too. It currently passes the same gray vector to FullColorDropLine twice, first for drop-out and then for emphasis. The second and third pixels are expected to give 208 and 192 in both cases. If the emphasis call failed to write those two bytes, the vector would still hold 208 and 192 from the drop-out call, and the check would pass. With FastGray each call starts from a fresh buffer of 0xA5, which is 165, so the unwritten bytes would read 165 and the comparison would fail. The fill of the fast side suits this test well, because 165 is none of the expected values, whereas 0x5A is 90, which is exactly what the last pixel should give under emphasis.

For a correct kernel the results do not move. The first pixel, (200, 50, 10), has a maximum of 200 and a saturation of 242, so it passes the limits of 100 and 40, and its hue lies near 12, inside the red range. Drop-out takes the strongest channel, 200, and emphasis the weakest, 10, both before and after. The third pixel, (200, 190, 190), has a saturation of only 12, so it keeps its weighted gray of 192 under both rules.

The derived width also gives the same numbers as the arguments it replaces. At a width of 17 the random test builds 51 bytes, and 51 / 3 is 17 again. At a width of 0 the vector is empty, the derived width is 0, and the kernels receive an empty line as they do now. The form test resizes to 3 * 2480 bytes, which gives 2480. The division would drop one or two trailing bytes if a vector were not a whole number of pixels, but the random and form tests size theirs as multiples of three and the cube inserts three bytes at a time. The trace message should keep reporting the width, so it prints the same quotient.

In the form test, 3 * 2480 is written once as the loop limit and once as the final size. These must agree, since the loop fills at least that many bytes and the resize cuts off the last run's excess. One named constant states this, and the bare 2480 in the comparison call goes away.

The cube comment is another hand-kept copy of a size, and this one is already wrong. Steps of 3 from 0 to 255 inclusive give 86 values per channel, so the line holds 86 * 86 * 86 = 636056 pixels, not the stated 681472. I prefer to write the product in the comment, because a reader can check it against the three loops directly. The width used by the test was always computed from the vector, so only the description is affected.

I also give std::vector<uint8_t> the short alias Bytes, since nearly every line involved here spells the type out, and the expected vectors become easier to read inside EXPECT_EQ. The seeds, the colours, the order of random draws and the expected values all stay. No new test case is needed: the existing comparisons exercise both kernels through the shared function, and the named-colour test pins literal results, so a mistake in the shared function that affected both kernels alike would probably show there.

@@ -14,6 +14,9 @@
 namespace {
 
 using vyrpix::FullColorDropRule;
+// A line's bytes: three to a pixel going in, one to a pixel coming out.
+using Bytes = std::vector<uint8_t>;
+using LineKernel = void (*)(const uint8_t*, uint8_t*, uint32_t, const FullColorDropRule&);
 
 FullColorDropRule RuleOf(bool dropOut, uint32_t targetHue, uint32_t range, uint32_t saturation, uint32_t value) {
   FullColorDropRule rule;
@@ -33,14 +36,29 @@
           RuleOf(false, 60, 120, 300, 0),   RuleOf(true, 0, 60, 16, 300)};
 }
 
-void ExpectFastIsPlain(const std::vector<uint8_t>& pixels, uint32_t width) {
+// The gray line `kernel` makes of `pixels`, whose size gives the width. The
+// gray bytes start as `fill`, another for each kernel, so that a byte both
+// leave unwritten still differs.
+Bytes GrayOf(LineKernel kernel, const Bytes& pixels, const FullColorDropRule& rule, uint8_t fill) {
+  Bytes gray(pixels.size() / 3, fill);
+  kernel(pixels.data(), gray.data(), static_cast<uint32_t>(gray.size()), rule);
+  return gray;
+}
+
+Bytes PlainGray(const Bytes& pixels, const FullColorDropRule& rule) {
+  return GrayOf(vyrpix::FullColorDropLinePlain, pixels, rule, 0x5A);
+}
+
+Bytes FastGray(const Bytes& pixels, const FullColorDropRule& rule) {
+  return GrayOf(vyrpix::FullColorDropLine, pixels, rule, 0xA5);
+}
+
+void ExpectFastIsPlain(const Bytes& pixels) {
   for (const FullColorDropRule& rule : Rules()) {
-    SCOPED_TRACE(testing::Message() << "width " << width << ", drop-out " << rule.dropOut << ", saturation "
+    SCOPED_TRACE(testing::Message() << "width " << pixels.size() / 3 << ", drop-out " << rule.dropOut << ", saturation "
                                     << rule.leastSaturation << ", value " << rule.leastValue);
-    std::vector<uint8_t> plain(width, 0x5A);
-    std::vector<uint8_t> fast(width, 0xA5);
-    vyrpix::FullColorDropLinePlain(pixels.data(), plain.data(), width, rule);
-    vyrpix::FullColorDropLine(pixels.data(), fast.data(), width, rule);
+    const Bytes plain = PlainGray(pixels, rule);
+    const Bytes fast = FastGray(pixels, rule);
     ASSERT_EQ(fast, plain);
   }
 }
@@ -48,9 +66,9 @@
 TEST(ColorDropKernel, RandomColoursOfEveryTailLength) {
   std::mt19937 random(1737);
   for (uint32_t width : {0u, 1u, 15u, 16u, 17u, 33u, 48u, 63u, 1000u}) {
-    std::vector<uint8_t> pixels(3 * size_t{width});
+    Bytes pixels(3 * size_t{width});
     for (uint8_t& sample : pixels) sample = static_cast<uint8_t>(random());
-    ExpectFastIsPlain(pixels, width);
+    ExpectFastIsPlain(pixels);
   }
 }
 
@@ -59,37 +77,35 @@
   // a pale red (240, 200, 200), in runs as a form's lines hold them.
   const uint8_t inks[][3] = {{240, 240, 240}, {30, 30, 30}, {200, 40, 40}, {40, 40, 200}, {240, 200, 200}};
   std::mt19937 random(44);
-  std::vector<uint8_t> pixels;
-  while (pixels.size() < 3 * 2480) {
+  const size_t lineBytes = 3 * 2480;
+  Bytes pixels;
+  while (pixels.size() < lineBytes) {
     const auto& ink = inks[random() % 5];
     for (uint32_t run = 1 + random() % 40; run > 0; --run) pixels.insert(pixels.end(), ink, ink + 3);
   }
-  pixels.resize(3 * 2480);
-  ExpectFastIsPlain(pixels, 2480);
+  pixels.resize(lineBytes);
+  ExpectFastIsPlain(pixels);
 }
 
 TEST(ColorDropKernel, EveryColourOfACoarseCube) {
-  // Steps of 3 in each channel (0 to 255): 681472 pixels, one line; the
+  // Steps of 3 in each channel (0 to 255): 86 * 86 * 86 pixels, one line; the
   // value and saturation tests' edges fall between the steps' neighbours.
-  std::vector<uint8_t> cube;
+  Bytes cube;
   for (int r = 0; r <= 255; r += 3) {
     for (int g = 0; g <= 255; g += 3) {
       for (int b = 0; b <= 255; b += 3) cube.insert(cube.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
     }
   }
-  ExpectFastIsPlain(cube, static_cast<uint32_t>(cube.size() / 3));
+  ExpectFastIsPlain(cube);
 }
 
 TEST(ColorDropKernel, TheRuleSelectsAsTheLibraryDescribes) {
   // Red drop-out: (200, 50, 10) takes its strongest channel, emphasis its
   // weakest; gray (200, 210, 220) and an unsaturated pink keep the
   // weighted gray; a pale red of value 170 at least value 100 is taken.
-  const std::vector<uint8_t> pixels = {200, 50, 10, 200, 210, 220, 200, 190, 190, 170, 90, 90};
-  std::vector<uint8_t> gray(4);
-  vyrpix::FullColorDropLine(pixels.data(), gray.data(), 4, RuleOf(true, 0, 60, 40, 100));
-  EXPECT_EQ(gray, (std::vector<uint8_t>{200, 208, 192, 170}));
-  vyrpix::FullColorDropLine(pixels.data(), gray.data(), 4, RuleOf(false, 0, 60, 40, 100));
-  EXPECT_EQ(gray, (std::vector<uint8_t>{10, 208, 192, 90}));
+  const Bytes pixels = {200, 50, 10, 200, 210, 220, 200, 190, 190, 170, 90, 90};
+  EXPECT_EQ(FastGray(pixels, RuleOf(true, 0, 60, 40, 100)), (Bytes{200, 208, 192, 170}));
+  EXPECT_EQ(FastGray(pixels, RuleOf(false, 0, 60, 40, 100)), (Bytes{10, 208, 192, 90}));
 }
 
 }  // namespace
